In the bash and zsh completions, pressing Tab straight after an option that needs a value offers the current command's sub-commands whenever it has any, although the next word has to be the option's value. A value spelled like a sub-command is also taken for that sub-command, so everything completed after it belongs to the wrong command. Please offer file names in the value position, including after the `--name=` form in bash, and do not let such a value change which command is being completed. Options that may go without a value should complete as they do today.

The generated bash and zsh scripts know two things about each command path: its sub-commands, in `subs`, and its option spellings, in `opts`. Neither list says which options consume the next word. The walk before the cursor therefore compares every word with `subs`, and the final branch looks only at whether the current word starts with a dash and whether `subs` is empty. The position right after an option that needs a value looks like any other position.

This goes wrong in two ways. In the final branch, an empty current word after such an option falls through to the `subs` test, so a command with sub-commands offers those names where a value belongs. In the walk, a value that happens to equal a sub-command name extends the path, and every later lookup then uses the wrong command. The comment above the bash generator says that option values are passed over, but that holds only while they differ from every name in the current `subs`.

Take `--settings` as an option of the program itself, which it probably is, and `db` as one of its sub-commands. For `ardelon-cli --settings ` with the cursor on an empty word, bash today ends with an empty path and a filled `subs`, so it offers `db` and its neighbours. With the new lines the walk meets `--settings` in `vals` and sets `value` to 1. The final branch then leaves `COMPREPLY` empty, and `-o default` supplies file names.

For `ardelon-cli --settings db ` followed by Tab, today's walk ignores `--settings`, finds `db` in `subs` and sets the path to `db`, so the sub-commands of `db` are offered. With the new lines `db` is consumed as the value, `value` is cleared and the path stays empty. The sub-commands of the program are offered, which is right because no command has been typed yet.

The generator has to tell the scripts which options these are, so I add a third list, `vals`, to each case branch. It is gathered from the same option names as `opts`, so it follows the command tree without any table kept by hand. Guessing in the shell, for instance by treating every word after a dashed word as a value, would be wrong for flags: a sub-command typed after a flag would be skipped and the path lost.

The choice of options needs care. `isFlag` tests whether the maximum number of values is zero, so an option whose value is optional is not a flag. The word after such an option may still be a sub-command, and treating it as a value would break completions that work now. I therefore test the minimum with `get_expected_min()` and list only options that cannot go without a value. Flags have a minimum of zero and stay out as well.

Bash has a complication of its own. By default `=` is one of its completion word breaks, so `--settings=x.ini` arrives in `COMP_WORDS` as three words: the option, `=`, and the value. If the walk cleared `value` at the `=`, the real value would again be compared with `subs`. An `=` therefore leaves `value` set, and the word after it clears it. If the cursor is on the `=` itself, `value` is already set and file names are offered. In zsh the whole of `--settings=x.ini` is one word that matches neither list, so no such rule is needed there.

In both scripts the value test has to come before the dash test. After an option that needs a value, a current word of `-` is still the value, and in this program `-` as a file argument stands for standard input or output. Today a dash in that place brings up the option list; with the new order it leads to file-name completion instead. A dash anywhere else still reaches the `opts` branch.

Two limits are deliberate. `vals` covers the options of the path reached so far, just as `opts` does, so an option of a parent command typed after a sub-command is not recognised. Also, only the first word after an option counts as its value, which suits the usual single-value option. I leave the fish script alone, since it probably marks such options as needing a value already, and the opening comment limits the new behaviour to bash and zsh.

A test should build a small tree with a flag, an option that needs a value and one whose value is optional, then check that only the second appears in `vals`, with its long and short spellings. Running the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand would pin down the rest: an empty `COMPREPLY` right after the option, the same after the `=` form, and an unchanged path when the value equals a sub-command name. The catch-all branch must also empty `vals`, so that no list is left over from the previous lookup.

@@ -4,8 +4,9 @@
  * tree once in pre-order and gives each visible command with its space-joined path. Each generator
  * then writes one entry per node from that node's visible sub-command names and named option
  * spellings. At completion time the shell scripts rebuild the command path by matching each typed
- * word against the sub-commands of the path so far. roff escapes every description text before it
- * enters the page.
+ * word against the sub-commands of the path so far; the bash and zsh scripts pass over the word
+ * after an option that needs a value. roff escapes every description text before it enters the
+ * page.
  */
 #include "cli/CliDocs.h"
 
@@ -92,12 +93,27 @@
     return words;
 }
 
+// The names of the options that cannot go without a value. An option whose value is optional is
+// left out, because the word after it may still be a sub-command.
+std::vector<std::string> valueOptionWords(const CLI::App* app) {
+    std::vector<std::string> words;
+    for (const CLI::Option* o : namedOptions(app)) {
+        if (o->get_expected_min() == 0)
+            continue;
+        for (const auto& name : optionNames(o))
+            words.push_back(name);
+    }
+    return words;
+}
+
 // Text up to the first line break; with none, find gives npos and substr takes the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Bash: each case branch sets subs and opts for one path. The walk over the words before the
-// cursor extends path only with words found in the current subs, so option values and file names
-// in between are passed over. For "ardelon-cli db import t.db3 --c", path becomes "db import" and
+// Bash: each case branch sets subs, opts and vals for one path. The walk over the words before the
+// cursor extends path only with words found in the current subs, so file names in between are
+// passed over. value is set while the next word belongs to an option from vals; that word is
+// passed over even when it is spelled like a sub-command. Bash splits "--name=x" at the "=", so
+// an "=" leaves value set. For "ardelon-cli db import t.db3 --c", path becomes "db import" and
 // the word starting with "-" is completed from that command's options.
 std::string bashScript(CLI::App& app) {
     std::ostringstream s;
@@ -108,23 +124,29 @@
         // The root's path is empty, so its branch reads "") and is the one taken before any
         // sub-command is typed.
         s << "    \"" << n.path << "\") subs=\"" << joined(subcommandNames(n.app)) << "\" opts=\""
-          << joined(optionWords(n.app)) << "\" ;;\n";
-    }
-    // The catch-all branch empties both lists; with -o default, bash then falls back to its own
+          << joined(optionWords(n.app)) << "\" vals=\"" << joined(valueOptionWords(n.app)) << "\" ;;\n";
+    }
+    // The catch-all branch empties all lists; with -o default, bash then falls back to its own
     // file-name completion.
-    s << "    *) subs=\"\" opts=\"\" ;;\n"
+    s << "    *) subs=\"\" opts=\"\" vals=\"\" ;;\n"
          "    esac\n"
          "}\n"
          "_ardelon_cli() {\n"
-         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" subs=\"\" opts=\"\" i\n"
+         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" subs=\"\" opts=\"\" vals=\"\" value=\"\" i\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        _ardelon_cli_words \"$path\"\n"
-         "        if [[ \" $subs \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "        if [[ -n \"$value\" ]]; then\n"
+         "            [[ \"${COMP_WORDS[i]}\" == \"=\" ]] || value=\"\"\n"
+         "        elif [[ \" $vals \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "            value=1\n"
+         "        elif [[ \" $subs \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
          "            path=\"${path:+$path }${COMP_WORDS[i]}\"\n"
          "        fi\n"
          "    done\n"
          "    _ardelon_cli_words \"$path\"\n"
-         "    if [[ \"$cur\" == -* ]]; then\n"
+         "    if [[ -n \"$value\" ]]; then\n"
+         "        COMPREPLY=() # an option's value: file names, through -o default\n"
+         "    elif [[ \"$cur\" == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
          "    elif [[ -n \"$subs\" ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
@@ -137,8 +159,9 @@
 }
 
 // zsh works like the bash script, with arrays. words[1] is the program itself, so the walk starts
-// at 2; (Ie) gives the index of an exact match, which is 0 when the word is no sub-command, so the
-// path is extended only by real sub-command names.
+// at 2; (Ie) gives the index of an exact match, which is 0 when the word is not in the array, so
+// the path is extended only by real sub-command names. zsh keeps "--name=x" as one word, so no "="
+// has to be passed over here.
 std::string zshScript(CLI::App& app) {
     std::ostringstream s;
     s << "#compdef ardelon-cli\n"
@@ -147,22 +170,28 @@
          "    case \"$1\" in\n";
     for (const Node& n : commandTree(app)) {
         s << "    (\"" << n.path << "\") subs=(" << joined(subcommandNames(n.app)) << ") opts=("
-          << joined(optionWords(n.app)) << ") ;;\n";
-    }
-    s << "    (*) subs=() opts=() ;;\n"
+          << joined(optionWords(n.app)) << ") vals=(" << joined(valueOptionWords(n.app)) << ") ;;\n";
+    }
+    s << "    (*) subs=() opts=() vals=() ;;\n"
          "    esac\n"
          "}\n"
          "_ardelon_cli() {\n"
-         "    local cmdpath=\"\" i\n"
-         "    local -a subs opts\n"
+         "    local cmdpath=\"\" value=\"\" i\n"
+         "    local -a subs opts vals\n"
          "    for ((i = 2; i < CURRENT; i++)); do\n"
          "        _ardelon_cli_words \"$cmdpath\"\n"
-         "        if (( ${subs[(Ie)${words[i]}]} )); then\n"
+         "        if [[ -n \"$value\" ]]; then\n"
+         "            value=\"\"\n"
+         "        elif (( ${vals[(Ie)${words[i]}]} )); then\n"
+         "            value=1\n"
+         "        elif (( ${subs[(Ie)${words[i]}]} )); then\n"
          "            cmdpath=\"${cmdpath:+$cmdpath }${words[i]}\"\n"
          "        fi\n"
          "    done\n"
          "    _ardelon_cli_words \"$cmdpath\"\n"
-         "    if [[ \"${words[CURRENT]}\" == -* ]]; then\n"
+         "    if [[ -n \"$value\" ]]; then\n"
+         "        _files\n"
+         "    elif [[ \"${words[CURRENT]}\" == -* ]]; then\n"
          "        compadd -- $opts\n"
          "    elif (( ${#subs} )); then\n"
          "        compadd -- $subs\n"
